In the processor-backed editor tests, the tool bar test and the knob drag test register a local editor with the processor's kernel event dispatcher. The knob test also registers a local host listener with a parameter. Both tests unregister only at the end of the body, so a fatal assertion that fails earlier leaves the processor holding pointers to destroyed objects, and a plain failure can become a crash that hides the real message. Both registrations should end with the objects they refer to, however the test body is left. What the tests check must stay the same.

Both editor tests follow the same pattern. They build VekEditorServices, a FakeBubbles and a VekEditorCore as locals, tell the kernel that an editor is open, and pass the address of the core to SetGuiInterface on the kernel event dispatcher. The knob drag test also passes the address of a local HostEvents to addListener on the track level's parameter. The matching SetGuiInterface (nullptr) and removeListener calls are plain statements further down the body.

The cause of the problem is how GoogleTest's ASSERT macros work: on failure they return from the test body. Any statement after the failing assertion is skipped, including the two cleanup calls. The locals are still destroyed, but the processor belongs to the fixture and outlives them. The dispatcher is then left with a pointer to a dead VekEditorCore, and the parameter with a pointer to a dead HostEvents.

Take the tool bar test with LoadVoiceProgram returning false. Today the ASSERT_TRUE around it returns straight after the core was attached, so SetGuiInterface (nullptr) at the bottom never runs and the dispatcher keeps the stale address. With the attachment owned by an object, the same return runs its destructor, and the dispatcher holds null before the core is destroyed. The test still fails at the same assertion.

The knob drag test has the same flaw twice over. Suppose the host never hears the end of the gesture and host.order stays at "bvvvv". The ASSERT_TRUE that waits for 'e' fails and returns, so neither removeListener nor the detach is reached. A later value or gesture notification would then append to a destroyed std::string. The fixture probably still runs the message loop during teardown, which is when such a notification would arrive. With the new code, HostEvents removes itself from the parameter first, and the dispatcher is cleared after that.

This matters although it only happens in a test that is already failing. That is when the output has to be trusted: host.order is streamed into the assertion so that someone can see what went wrong. A crash afterwards draws attention to the wrong place, and it can also stop the remaining tests of the binary from running.

I could turn the fatal assertions into EXPECT checks so that the body always reaches its end, but that is wrong here. Without a loaded program the meter part has nothing to measure, and calling front() or back() on an empty order string is undefined. Repeating the cleanup before each possible return would be fragile, because the next assertion somebody adds would miss it. Tying the registration to the lifetime of an object covers every way out of the body, and the language already guarantees it.

For the editor I put the services, the bubbles and the core into one small struct, EngineEditor, instead of adding a guard beside three locals. Both tests set up these objects identically, so the struct also removes the duplicated setup. Its destructor body runs before any of its members is destroyed, so the dispatcher lets go while the core is still whole. The members keep the order services, bubbles, core, which the constructor arguments of the core need. Each test keeps a reference named editor, so the calls that use it stay as they are.

For the listener, HostEvents takes the parameter in its constructor, registers itself there and unregisters in its destructor. Registration is the only statement of the constructor body, so order and values already exist when the first callback can arrive. Both structs are made non-copyable, because a copy would run the cleanup a second time, and a copied EngineEditor would detach an editor that is still in use. HostEvents is still created after the quiet start value and RunFor (60), so the host's record begins at the same moment as before.

On a passing run, the one difference is when the cleanup happens. The listener and the editor now stay registered through the final checks, and the knob is destroyed while the editor is still attached. Those checks only read recorded values and the parameter's current value; they render no blocks and pump no messages, so the recorded order cannot grow between them. Destroying the widget before the editor core is also the natural order, since the knob holds a pointer to the core. SetEditorOpen (true) is still called just before the attachment, and I leave the flag set at the end, as it is today.

No new test case is needed, since a deliberately failing assertion has no place in the suite. The existing checks pin down the normal path: the tool bar only passes when engine events reach the attached editor, and the knob test only passes when the host's sequence is one begin, the values and one end. To check the failure path by hand, it is enough to force one of the fatal assertions to fail locally under an address sanitizer.

@@ -195,14 +195,34 @@
     tone.deleteFile();
 }
 
+// An editor core the engine reports to for as long as this lives. The
+// processor outlives the test's body, and a failed ASSERT leaves the body at
+// once: the dispatcher must let go of the core before the core goes.
+struct EngineEditor
+{
+    explicit EngineEditor (VekAudioProcessor& inProcessor)
+        : processor (inProcessor),
+          services (inProcessor),
+          core (services, &bubbles, *inProcessor.GetUIEventManager(), inProcessor.GetChunkManager(),
+                inProcessor.GetFilterManager (0))
+    {
+        processor.GetKernel()->SetEditorOpen (true);
+        processor.GetKernelEventDispatcher()->SetGuiInterface (&core);
+    }
+    ~EngineEditor() { processor.GetKernelEventDispatcher()->SetGuiInterface (nullptr); }
+
+    VekAudioProcessor& processor;
+    VekEditorServices services;
+    FakeBubbles bubbles;
+    VekEditorCore core;
+
+    JUCE_DECLARE_NON_COPYABLE (EngineEditor)
+};
+
 TEST_F (OnProcessor, TheToolBarFollowsTheEngineInBothLayouts)
 {
-    VekEditorServices services (*processor);
-    FakeBubbles bubbles;
-    VekEditorCore editor (services, &bubbles, *processor->GetUIEventManager(), processor->GetChunkManager(),
-                          processor->GetFilterManager (0));
-    processor->GetKernel()->SetEditorOpen (true);
-    processor->GetKernelEventDispatcher()->SetGuiInterface (&editor);
+    EngineEditor attached (*processor);
+    VekEditorCore& editor = attached.core;
     VekToolbarLibrary library (*processor->GetFilterManager (0), processor->GetUIEventManager());
     ASSERT_TRUE (LoadVoiceProgram (*processor->GetKernel(), 1, [this] (int inBlocks) { Render (inBlocks); }));
 
@@ -255,13 +275,21 @@
         toolbar.removeFromDesktop();
         toolbar.setLookAndFeel (nullptr);
     }
-    processor->GetKernelEventDispatcher()->SetGuiInterface (nullptr);
 }
 
 // What the host hears of one parameter, in order: 'b' and 'e' for the ends
-// of a gesture, 'v' for a value.
+// of a gesture, 'v' for a value. It listens for as long as it lives, so a
+// failed ASSERT leaves no dead listener on the parameter.
 struct HostEvents : juce::AudioProcessorParameter::Listener
 {
+    explicit HostEvents (juce::AudioProcessorParameter& inParameter) : parameter (inParameter)
+    {
+        parameter.addListener (this);
+    }
+    ~HostEvents() override { parameter.removeListener (this); }
+    JUCE_DECLARE_NON_COPYABLE (HostEvents)
+
+    juce::AudioProcessorParameter& parameter;
     std::string order;
     std::vector<float> values;
     void parameterValueChanged (int, float inValue) override
@@ -274,18 +302,13 @@
 
 TEST_F (OnProcessor, AKnobDragOnATrackLevelIsOneHostGestureHoldingItsValues)
 {
-    VekEditorServices services (*processor);
-    FakeBubbles bubbles;
-    VekEditorCore editor (services, &bubbles, *processor->GetUIEventManager(), processor->GetChunkManager(),
-                          processor->GetFilterManager (0));
-    processor->GetKernel()->SetEditorOpen (true);
-    processor->GetKernelEventDispatcher()->SetGuiInterface (&editor);
+    EngineEditor attached (*processor);
+    VekEditorCore& editor = attached.core;
     constexpr int kTrackLevel = 39;
     // A start the host is not told of (no flags).
     processor->GetUIEventManager()->SetParameter (kTrackLevel, 0.2f, true, KernelParameterFlags {}, true);
     RunFor (60);
-    HostEvents host;
-    processor->getParameters()[kTrackLevel]->addListener (&host);
+    HostEvents host (*processor->getParameters()[kTrackLevel]);
 
     auto* registry = ImageResourceRegistry::GetInstance();
     VekMixerKnob knob (&editor, kTrackLevel, registry->GetImageData (26, 0, 0), registry->GetImageSize (26, 0, 0), -1, true);
@@ -314,8 +337,6 @@
     // rested (half a second); the host's gesture ends when both let go.
     ASSERT_TRUE (RenderUntil ([&] { return host.order.back() == 'e'; })) << host.order;
     RunFor (100); // nothing comes after the end
-    processor->getParameters()[kTrackLevel]->removeListener (&host);
-    processor->GetKernelEventDispatcher()->SetGuiInterface (nullptr);
 
     // One gesture around every value of the drag: begin, values, end.
     ASSERT_GE (host.order.size(), 5u) << host.order;
